Listing the sections below a given section, with `ReadSections(section, ...)` or `ReadSubSections`, gets disproportionately slow on INI files with many sections, because each name found is checked against the names already collected. Make these listings scale better for large files. The names returned, their spelling, their order and the treatment of repeated names under the list's case setting must stay as they are.

The loop that builds the section tree walks every section name in `all`, derives an entry, and calls `strings.IndexOf(entry)` before adding it. The target list is normally unsorted, so `IndexOf` is probably a linear scan that compares texts one by one. With 1000 distinct sections below `Forms`, the scans cover 0, 1, 2 and so on up to 999 earlier entries, which makes 499,500 text comparisons. With full names, every entry also starts with the same prefix, so each comparison has to get past that prefix before it can find a difference. On top of that, `name.substr(0, prefix.size())` builds a temporary `String` for every name long enough to be tested, even when the name turns out not to match.

I keep a second `TStringList`, `seen`, sorted and with the same `CaseSensitive` setting as `strings`, and let it decide whether an entry is new. Its default for duplicates is `dupIgnore`, so adding a known entry leaves its count unchanged, and one `Add` does both the search and the insertion. A binary search over at most 1000 entries needs about ten comparisons, so the same example drops to roughly 10,000. A `std::set` or a hash set would avoid shifting items on insertion, but I would have to guess how the list folds case. A wrong guess would change which names count as repeated, for instance with full-width letters. Sorting `strings` itself is no option either, because callers get the names in file order.

The insertion into `seen` still shifts the items behind it, and the names are held twice while the loop runs. I accept both, since moving a string is cheap next to a case-insensitive comparison, and a file whose sections are already in order mostly appends. The prefix test moves into a small helper, `BelowPrefix`, that returns a view into the name, so names outside the section cost no allocation. The views stay valid because `all` is not modified during the loop. `entry` is declared outside the loop, so its buffer is reused.

The results follow the same rules as before. Take section `Forms` without `recurse` and the names `Forms\Main\Grid`, `FORMS\main\Font` and `Forms\Edit`. Today the entries are `Main`, `main` and `Edit`; a list that ignores case finds `main` already present and ends up with `Main`, `Edit`. With `seen`, the count goes to 1, stays at 1, then goes to 2, so `strings` receives the same two names in the same order. A case-sensitive target keeps all three in both versions. A name equal to the prefix gives an empty view and is skipped, as is a first level that is empty because another backslash follows. Full names still begin with the caller's spelling of the section, because they are built from `prefix`.

One assumption needs checking: a descendant of `TStringList` that overrides `CompareStrings` would not have its own comparison applied by `seen`. I expect that callers pass plain lists here. A test should pin down file order with names that are not alphabetical, repeated first levels that are not adjacent, and names differing only in case against both settings of `CaseSensitive`. A file with many sections is worth including for correctness, but I would not assert a time.

@@ -30,6 +30,14 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The part of name after prefix, as a view into name; empty when name does not begin with prefix
+// (compared without case) or ends with it.
+std::u16string_view BelowPrefix(std::u16string_view name, std::u16string_view prefix) {
+  if (name.size() <= prefix.size()) return {};
+  if (CompareText(name.substr(0, prefix.size()), prefix) != 0) return {};
+  return name.substr(prefix.size());
 }
 
 }  // namespace
@@ -110,14 +118,23 @@
   ReadSections(all);
   strings.Clear();
   const String prefix = section.empty() ? String() : section + u"\\";
+  // The entries of strings once more, but sorted: repeated names are found by binary search while
+  // strings keeps the file order. Both lists treat case alike.
+  TStringList seen;
+  seen.SetCaseSensitive(strings.CaseSensitive());
+  seen.SetSorted(true);
+  String entry;
   for (int i = 0; i < all.Count(); ++i) {
-    const String& name = all[i];
-    if (name.size() <= prefix.size() || CompareText(name.substr(0, prefix.size()), prefix) != 0) continue;
-    String below = name.substr(prefix.size());
+    std::u16string_view below = BelowPrefix(all[i], prefix);
     if (!recurse) below = below.substr(0, below.find(u'\\'));
     if (below.empty()) continue;
-    const String entry = relativeNames ? below : prefix + below;
-    if (strings.IndexOf(entry) < 0) strings.Add(entry);
+    entry.clear();
+    if (!relativeNames) entry += prefix;
+    entry += below;
+    // The sorted list ignores a duplicate: its count grows only for a new name.
+    const int known = seen.Count();
+    seen.Add(entry);
+    if (seen.Count() > known) strings.Add(entry);
   }
 }
 
